In box mode, a parent row can drop out of the chart while it should still be there. This happens when some of its children are hidden by the user and the filter drops the rest: the parent is laid out with zero height and is not treated as a band. It should keep its own height and act as a band, just like a parent whose children are all hidden. Conversely, a parent with all its children hidden still adds its height to the surrounding box when it is itself invisible, which leaves an empty gap. Box heights should match the rows on show.

Box mode has two kinds of row. An expanded parent is a box that spans its children, and every other row is a band with its own height. The split is made by `IsExpandedParent`, which requires children, no folding and `!AreAllChildrenHidden()`. `IsBand` states the opposite condition separately. Both look only at the hidden flag of the children, and neither looks at the filter.

That is too narrow, because a child can be missing from the display for two reasons: the user hid it or the filter dropped it. If one child is hidden and its only sibling is filtered out, `AreAllChildrenHidden` returns false, since the sibling is not hidden. The parent therefore counts as expanded although no child is left to fill its box.

Take a parent of height 40 with a hidden leaf of height 30 that the filter keeps and a second leaf of height 20 that the filter drops. The filter lets leaves decide for their parents, so the parent itself passes. `HeightContribution` takes the summing branch and adds 0 for each child, because neither is on show. `CalcLayout` then sets `rect.bottom` equal to `rect.top`, and `IsBand(false)` returns false. The parent is nominally visible but occupies no space.

The opposite error sits in the first test of `HeightContribution`. A parent whose children are all hidden returns `height_` at once, before anything asks whether the parent itself is visible. Suppose such a parent has height 25, is hidden itself, and stands next to a visible leaf of height 30 in the same outer box. The outer box sums to 55, while `CalcLayout` gives the hidden parent zero height. The result is 25 pixels of box with no row in them.

Both errors come from the same cause: what a row occupies is worked out by several conditions that do not agree. I want one answer to whether a parent has any child to show, and I want the band test, the height sum and the rectangle all to follow from it. Patching only the zero-height case in `CalcLayout` would not be enough, because the outer box would still sum to the old figure and `IsBand` would still refuse the row.

The new question is whether any direct child is neither hidden nor dropped by the filter, so a small local function, `AnyChildShown`, asks `!IsHidden()` and `PassesFilter(false)` of each child. I pass false because the distinction between a box and a band only matters in box mode. `DisplayLayout.cpp` also uses `PassesFilter` when it decides which rows to show, so the two should agree. Looking at direct children is enough: a child that passes but has nothing to show below it becomes a band by the same rule, and so does fill the box.

I considered asking `IsVisible()` of the children instead, which would be shorter. However, that flag holds the outcome of the last visibility pass, so after a change of folding or hiding it would be out of date until the next layout. The hidden and filter flags are the inputs to that pass, and they give the right answer at any time. I also leave the result of `AreAllChildrenHidden` alone. `RowViewState.cpp` relies on it for questions about what the user has hidden, and a filter should not change those answers. Only its comment needs correcting, because `IsBand` and `HeightContribution` no longer consult it directly.

With that in place, `IsBand` becomes `indentMode || !IsExpandedParent()`. For a leaf or a folded row this gives the same result as before, and so does a parent whose children are all hidden. A parent that the filter removes completely now also answers true in box mode, but the code that collects chart lines checks `IsVisible()` alongside `IsBand`, and `CanTakeObjects` does so as well, so an invisible row gains nothing from it.

`HeightContribution` then has two cases. A row that is not an expanded parent adds `height_`, or 0 when it is filtered out or invisible, and an expanded parent adds the sum of its children. In the first example the parent now contributes 40. In the second, the hidden parent contributes 0, so the outer box is 30 high, which is exactly the height of its visible leaf.

In `CalcLayout` I use `HeightContribution()` for every box-mode row rather than keeping a separate visibility test for bands. The height of a row's own rectangle and the height it adds to its parent are then the same number by construction, and the mismatch cannot come back. Indent mode keeps `rect.top + height_`, since rows there do not span their children. The right edge needs no separate treatment: a row that is no longer an expanded parent reaches `headerWidth`, as other bands do.

The fold icon also has to be considered, because the rescued parent is now drawn. Without a change it would get `RowIcons::Fold::expanded` with nothing beneath it. In box mode I give it `allHidden`, the icon of the case it now behaves like. Folding still takes precedence over this new case, so a folded parent with some children not hidden keeps the `folded` icon. I leave the icon in indent mode as it is, because the filter follows a different rule there and the layout problem does not arise.

Tests should pin down the mixed case in box mode: the parent's rectangle is 40 high, `IsBand(false)` is true, `IsExpandedParent()` is false, and the next sibling starts at the parent's bottom. A second test should check that a hidden parent with only hidden children adds nothing to the outer box. It is also worth checking that a parent with at least one child on show still sums its children, and that clearing the filter turns the rescued parent back into a box. `CHtmlWriter.cpp` already asks for a visible child in addition to `IsExpandedParent()`, so its choice of boxes should stay the same.

@@ -119,8 +119,9 @@
 }
 
 bool CGuiRow::AreAllChildrenHidden() const {
-    // A leaf gives false, so it never counts as having all its children hidden. IsBand and
-    // HeightContribution therefore judge it by its own flags.
+    // A leaf gives false, so it never counts as having all its children hidden. Only the hidden
+    // flag counts here: a child dropped by the filter is not hidden. IsExpandedParent takes both
+    // into account.
     if (children_->Empty())
         return false;
     for (const auto& child : *children_) {
@@ -160,6 +161,18 @@
     return false;
 }
 
+// Whether box mode has a row of this level to show: one that is neither hidden
+// nor dropped by the filter.
+bool AnyChildShown(const CGuiRowArray& rows) {
+    // Asks the flags that visibility is worked out from, not IsVisible, which is out of date
+    // between a change of the flags and the next layout.
+    for (const auto& row : rows) {
+        if (!row->IsHidden() && row->PassesFilter(false))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CGuiRow::PassesFilter(bool indentMode) const {
@@ -173,7 +186,9 @@
 }
 
 bool CGuiRow::IsBand(bool indentMode) const {
-    return indentMode || !HasChildren() || IsFolded() || AreAllChildrenHidden();
+    // In box mode a row is either a box around its children or a band: a leaf, a folded row or a
+    // parent with no child to show.
+    return indentMode || !IsExpandedParent();
 }
 
 bool CGuiRow::CanTakeObjects(bool indentMode) const {
@@ -196,24 +211,22 @@
 }
 
 bool CGuiRow::IsExpandedParent() const {
-    return HasChildren() && !IsFolded() && !AreAllChildrenHidden();
+    // A box needs a child to span. With some children hidden and the others filtered out there is
+    // none, and the row stands as a band of its own height.
+    return HasChildren() && !IsFolded() && AnyChildShown(*children_);
 }
 
 int CGuiRow::HeightContribution() const {
-    // A parent whose children are all hidden adds its own height before visibility or filtering is
-    // checked. An expanded parent adds its children's sums; for example, two visible leaves of
-    // heights 20 and 30 give 50. A folded row or a leaf adds 0 when filtered out or invisible.
-    if (AreAllChildrenHidden())
-        return height_;
-    if (!IsFolded() && HasChildren()) {
-        int sum = 0;
-        for (const auto& child : *children_)
-            sum += child->HeightContribution();
-        return sum;
-    }
-    if (IsFilteredOut() || !IsVisible())
-        return 0;
-    return height_;
+    // A leaf, a folded row or a parent with no child to show adds its own height, or 0 when it is
+    // filtered out or invisible itself.
+    if (!IsExpandedParent())
+        return IsFilteredOut() || !IsVisible() ? 0 : height_;
+    // An expanded parent adds its children's sums; for example, two visible leaves of heights 20
+    // and 30 give 50.
+    int sum = 0;
+    for (const auto& child : *children_)
+        sum += child->HeightContribution();
+    return sum;
 }
 
 int CGuiRow::LeftOffset() const {
@@ -299,14 +312,10 @@
     rect.left = indentMode ? 0 : LeftOffset();
     rect.right = !indentMode && IsExpandedParent() ? rect.left + width_ : chart.headerWidth;
     rect.top = LayoutTop(indentMode);
-    // In box mode an expanded parent is as tall as its children's contributions, and an invisible
-    // row has zero height.
-    if (indentMode)
-        rect.bottom = rect.top + height_;
-    else if (IsExpandedParent())
-        rect.bottom = rect.top + HeightContribution();
-    else
-        rect.bottom = IsVisible() ? rect.top + height_ : rect.top;
+    // In box mode every row is exactly as tall as what it adds to its parent's box, so the rows
+    // fill the box without a gap. An expanded parent is as tall as its children's contributions,
+    // and an invisible band has zero height.
+    rect.bottom = rect.top + (indentMode ? height_ : HeightContribution());
     // Cached for PlacesSchedules, which schedules ask once the rectangle is laid out.
     placesSchedules_ = WorkOutPlacesSchedules(chart);
     rect_ = rect;
@@ -353,11 +362,17 @@
     // The indent is level times the model's indent, so level 2 with an indent of 12 gives 24.
     // There is no indent without a model, or when GetRenban returns 3.
     int indent = model && model->GetRenban() != 3 ? level_ * model->GetIndent() : 0;
-    if (HasChildren())
-        RowIcons::DrawFold(dc, DrawPoint{rect_.left + 3 + indent, rect_.top + 5},
-                           AreAllChildrenHidden() ? RowIcons::Fold::allHidden
-                           : IsFolded()           ? RowIcons::Fold::folded
-                                                  : RowIcons::Fold::expanded);
+    if (HasChildren()) {
+        RowIcons::Fold fold = RowIcons::Fold::expanded;
+        if (AreAllChildrenHidden())
+            fold = RowIcons::Fold::allHidden;
+        else if (IsFolded())
+            fold = RowIcons::Fold::folded;
+        else if (!indentMode && !IsExpandedParent())
+            // Some children are hidden and the filter drops the others: nothing is expanded.
+            fold = RowIcons::Fold::allHidden;
+        RowIcons::DrawFold(dc, DrawPoint{rect_.left + 3 + indent, rect_.top + 5}, fold);
+    }
     // Indent mode keeps room for the fold icon even on leaves, so captions at the same level line
     // up.
     if (HasChildren() || indentMode)
